When the input method that the user's environment asks for cannot be opened, or offers no style this code can use, windows get no input context at all. Key presses then produce text through the plain key lookup alone, so dead keys and compose sequences stop working just because, for example, the input-method server is not running. In those two cases, text input should use the input method built into Xlib instead, so that accented characters can still be typed. A configured method that works must still be chosen first, and a total failure must still not be retried for each new window.

`Open` makes a single attempt today. It calls `XSetLocaleModifiers("")`, which takes the method's name from the environment, normally from `XMODIFIERS`, and then calls `XOpenIM`. If that returns null, `Open` returns with `method_` null. If the method opens but `ChooseStyle` answers 0, the method is closed and `method_` is set back to null. Because `tried_` is already true by then, that result holds for the rest of the process.

The existing comment states the consequence: windows have no context, and their text comes from the plain key lookup. That lookup maps one key press at a time, so it cannot combine a dead key with the letter after it. Xlib itself carries an input method that handles dead keys and compose sequences without any server, and `@im=none` is the modifier that selects it. The missing server is therefore no reason to lose those sequences, and the present code simply never asks for the built-in method.

Take `XMODIFIERS=@im=ibus` with no such server running. At present `XOpenIM` returns null, `method_` stays null, and a dead acute followed by `e` is looked up as two separate keys. With the fallback, the first attempt still gives null, but the second one runs under `@im=none`. It should give a method and a non-zero style, so the window can get a context and the same two keys can yield `é`. With the server running and a usable style on offer, the first attempt fills `opened.method`, and the second attempt is skipped.

Both attempts need the same steps: open, choose a style, and close again if there is none. I put them in a helper, `OpenUsableMethod`, which returns the method together with its style, or an empty `UsableMethod`. Repeating the block inside `Open` would make it easy to forget the close in one of the copies. The helper also treats a method without a usable style exactly like one that did not open, which is what the fallback wants, since the user is equally stuck in both cases. `Open` then assigns `method_` and `style_` once, and a null `method_` remains the one sign that there is no input method.

I considered asking for `@im=none` from the start, which would be simpler. That would take input-method servers away from people who type Chinese, Japanese or Korean, so the configured method has to come first. Another option is to clear `tried_` after a failure, so that a later window tries again. That goes against the reason given beside the flag, and it would not help a user who runs no server at all. I therefore keep `tried_` set before any attempt, and it now covers both of them.

One detail is the return value of `XSetLocaleModifiers`. For the empty string I keep ignoring it, because the present code opens the method regardless. For the fallback I do check it: a null answer means the modifiers were not changed, so `XOpenIM` would go to the same failed method a second time. When the fallback is taken, the modifiers stay at `@im=none` afterwards. That setting matters only to a later `XOpenIM`, and `tried_` prevents another one here.

Callers will notice one difference. In the two fallback cases `ContextOf` can now answer a context where it used to answer null, and `Attach` can answer the events which that context needs. The event code already handles both a null and a non-null context, so I expect no work there. The built-in method probably supports the styles without preedit callbacks in every Xlib version, but perhaps not the callback style. In that case composition starts and ends are not reported, just as they are not reported without a context.

A test should run against a display with `XMODIFIERS` naming a server that does not exist, attach a window, and expect a non-null context. A second attached window should get one as well. With a working server configured, the test should check that the server's method is still the one in use. The opening comment of the file also needs to mention the fallback, since it speaks of the input method as if there were only one candidate.

@@ -1,6 +1,7 @@
 /*
- * Opens the X input method at most once, gives each attached window an input context, and records
- * where compositions start and end. Xlib calls the preedit callbacks while the event reader
+ * Chooses an X input method once, the configured one or else the one built into Xlib, gives each
+ * attached window an input context, and records where compositions start and end. Xlib calls the
+ * preedit callbacks while the event reader
  * filters events under the display lock, so they only append to a list, which the reader then
  * takes and delivers later. Nothing here locks the shared contexts or the list, so callers need to
  * hold the display lock.
@@ -10,6 +11,10 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The locale modifiers that name the input method inside Xlib. It needs no server and still turns
+// dead keys and compose sequences into text.
+constexpr char kBuiltInMethod[] = "@im=none";
 
 HWND WindowOf(XPointer client) {
   return reinterpret_cast<HWND>(client);
@@ -52,6 +57,26 @@
   return chosen;
 }
 
+// An open input method and the style chosen for it; both are empty when there is none.
+struct UsableMethod {
+  XIM method = nullptr;
+  unsigned long style = 0;
+};
+
+// Opens the method that the current locale modifiers name. A method without a usable style is
+// closed again and counts as none.
+UsableMethod OpenUsableMethod(Display* display) {
+  XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (!method)
+    return {};
+  const unsigned long style = ChooseStyle(method);
+  if (style == 0) {
+    XCloseIM(method);
+    return {};
+  }
+  return {method, style};
+}
+
 }  // namespace
 
 // Held by pointer in the map, so the callback records keep their address when other windows are
@@ -72,20 +97,19 @@
 void X11InputMethod::Open(_XDisplay* display) {
   if (tried_)
     return;
-  // Set before opening, so a failure is not retried for each new window. Windows then have no
-  // context, and their text comes from the plain key lookup.
+  // Set before opening, so a failure of both methods is not retried for each new window. Windows
+  // then have no context, and their text comes from the plain key lookup.
   tried_ = true;
+  // The empty string takes the user's method from the environment.
   XSetLocaleModifiers("");
-  method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (!method_)
-    return;
-  style_ = ChooseStyle(method_);
-  // A method without a usable style is closed again, which leaves a null method_ as the one sign
-  // that there is no input method.
-  if (style_ == 0) {
-    XCloseIM(method_);
-    method_ = nullptr;
-  }
+  UsableMethod opened = OpenUsableMethod(display);
+  // Null from XSetLocaleModifiers means that the modifiers are unchanged, and opening again would
+  // only repeat the failed attempt.
+  if (!opened.method && XSetLocaleModifiers(kBuiltInMethod))
+    opened = OpenUsableMethod(display);
+  // A null method_ is the one sign that there is no input method.
+  method_ = opened.method;
+  style_ = opened.style;
 }
 
 long X11InputMethod::Attach(_XDisplay* display, unsigned long window, HWND handle) {
